Starting a broker connection in `connectNow()` is hard to follow. One `problem` string passes through several steps, each step tests again whether an earlier one failed, and the socket lookup has to allow for a client that was never made. Please simplify this so that the first failure plainly ends the attempt. Signals, their order, the reported causes and the retry must stay as they are.

`connectNow()` makes the mosquitto instance, starts the connection and gets the socket, and any of these steps can fail. Today the result is kept in a mutable `problem` string. The connect call is wrapped in `if (problem.isEmpty())`, and the socket check tests `problem.isEmpty()` again. Between them, `fd` is computed even after a failure, so it needs the `d->mosq ? ... : -1` fallback in case `make()` left no instance. A reader has to combine these conditions to see the simple rule behind them: the first step that fails decides the cause.

I want that sequence in one function of `Private`, named `open()`, placed between `make()` and `close()`. It returns the cause as a `QString`, empty on success, which is the convention `connectNow()` already relies on for `make()`. With early returns, each step runs only if the previous one worked, so `mosq` is certain to exist when the socket is requested and the null fallback goes away. Extending `make()` itself would be shorter, but `make()` only prepares an instance and is probably useful without a connection, so I leave it alone. I also considered passing the descriptor out of `open()`, but two results would complicate the signature. `connectNow()` can ask `mosquitto_socket()` again once it knows that the attempt succeeded, because nothing between the two calls touches the instance.

Suppose `make()` succeeds, `mosquitto_connect_async()` returns `MOSQ_ERR_CONN_PENDING` and the socket is 7. Today `problem` stays empty, `fd` is 7 and the notifiers are built on 7. With `open()`, the pending code is still accepted, the socket check passes, the empty string comes back and `fd` is again 7. If the call returns `MOSQ_ERR_SUCCESS` but the socket is -1, both forms give "no socket". If it returns `MOSQ_ERR_ERRNO`, both give `describe(rc, errno)`, evaluated directly after the return code is tested, so no other library call can overwrite `errno` first.

The cleanup needs care. When `open()` fails after `make()` has created an instance, that instance still exists, and `connectNow()` must go on calling `d->close()` before it emits `connectionLost(problem)` and calls `retryLater()`. That block stays as it is, and the comment on `open()` says who closes. `aboutToConnect()` must also still be emitted before `open()`: the edge node sets its will in response to that signal, and a will set after the instance is made would miss this connection. `keepAliveS` is a private constant of `MqttClient`, but `Private` is nested in that class and can use it directly.

No caller should notice a difference, so a test should pin down what already holds. A failed attempt should emit `aboutToConnect()` and then one `connectionLost()` with the cause, and a further attempt should follow. An attempt that gets a socket should emit no `connectionLost()` from `connectNow()`. The "no socket" case is hard to provoke with the real library, so I would check that branch by reading it.

@@ -118,6 +118,21 @@
         return QString();
     }
 
+    // Makes an instance and starts its connection; empty when its socket is
+    // there, else the cause. After a failure the caller calls close().
+    QString open()
+    {
+        const QString unusable = make();
+        if (!unusable.isEmpty())
+            return unusable;
+        const int rc = mosquitto_connect_async(mosq, options.host.toUtf8().constData(), options.port, keepAliveS);
+        if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_CONN_PENDING)
+            return describe(rc, errno);
+        if (mosquitto_socket(mosq) < 0)
+            return QStringLiteral("no socket");
+        return QString();
+    }
+
     void close()
     {
         delete reader;
@@ -196,22 +211,14 @@
     if (connected_ || d->mosq)
         return;
     emit aboutToConnect();
-    QString problem = d->make();
-    if (problem.isEmpty()) {
-        const int rc = mosquitto_connect_async(d->mosq, d->options.host.toUtf8().constData(), d->options.port,
-                                               keepAliveS);
-        if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_CONN_PENDING)
-            problem = describe(rc, errno);
-    }
-    const int fd = d->mosq ? mosquitto_socket(d->mosq) : -1;
-    if (problem.isEmpty() && fd < 0)
-        problem = QStringLiteral("no socket");
+    const QString problem = d->open();
     if (!problem.isEmpty()) {
         d->close();
         emit connectionLost(problem);
         retryLater();
         return;
     }
+    const int fd = mosquitto_socket(d->mosq);
     d->connecting.start();
     d->reader = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     d->writer = new QSocketNotifier(fd, QSocketNotifier::Write, this);
